When the program's path is a symbolic link, installing an update replaces the link with a regular file, and the real program stays old. The update should replace the file the link leads to and keep the link, so every route to the program gets the new version. Write access to the real file's folder is then what matters.

install_executable takes both the folder and the temporary name from the path it is given, and then renames the temporary file onto that same path. rename does not follow a symbolic link in its last component, so it replaces the link itself. Suppose /usr/local/bin/tool links to /opt/app/tool. Today the pattern is /usr/local/bin/.tool.update-XXXXXX, and the rename turns /usr/local/bin/tool into a regular file. /opt/app/tool keeps the old program, so anything that starts it directly still runs the old version.

I want to resolve the path once, before the folder is derived from it. Changing only the rename destination would not be enough: the temporary file would still be created beside the link, and the real file may be on another file system, where rename fails. With a resolved target, the pattern in the example becomes /opt/app/.tool.update-XXXXXX, the rename lands on /opt/app/tool and the link stays as it is. std::filesystem::canonical suits this better than a single read_symlink, because it follows chains of links and handles relative link contents.

canonical fails if the file does not exist, which includes a link whose destination is missing. In that case I fall back to the path as given, so a first installation to /opt/app/tool still uses /opt/app/.tool.update-XXXXXX, and a dangling link is still replaced. I use the error_code overload because this function reports failures through Result, not exceptions. One consequence is visible to callers: if only the link's folder is writable, creating the temporary file now fails with the existing error instead of replacing the link.

UpdateService uses the same environment_.executable for installing and for restarting. Restarting through a link works, since execv follows it to the new contents. A test should install through a link, then check that the link is still a link, that its destination holds the new bytes and that neither folder has a leftover temporary file. A second case should install to a path that does not exist yet.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace talvik::platform::update {
@@ -84,11 +85,18 @@
 
 Result<void> install_executable(const std::filesystem::path& executable,
                                 std::span<const std::uint8_t> bytes) {
-  const auto folder = executable.parent_path();
+  // A rename replaces a symbolic link itself, not the file it leads to. So links are followed
+  // first, and the real program is replaced while the link stays. A path that cannot be resolved,
+  // such as one where no program exists yet, is used as it was given.
+  std::error_code unresolved;
+  std::filesystem::path target = std::filesystem::canonical(executable, unresolved);
+  if (unresolved) target = executable;
+
+  const auto folder = target.parent_path();
   // A rename cannot cross file systems, hence the same folder. For "/opt/app/tool" the pattern is
   // "/opt/app/.tool.update-XXXXXX".
   const std::string pattern =
-      (folder / ("." + executable.filename().string() + ".update-XXXXXX")).string();
+      (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
   // mkostemp overwrites the X characters with the name it chose, so it needs a writable,
   // null-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -107,7 +115,7 @@
   // contents never reached the disk.
   if (::fsync(out.get()) != 0) return std::unexpected(os_error("cannot flush it"));
   if (!out.close_checked()) return std::unexpected(os_error("cannot close it"));
-  if (::rename(temp.path().c_str(), executable.c_str()) != 0) {
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) {
     return std::unexpected(os_error("cannot replace the program"));
   }
   temp.release();
